An expected list can tie a row to an interface only by that workstation's interface name or address, so a list written for one workstation resolves nothing on another one attached to the same network. Let the interface column also give a subnet, such as 10.1.0.0/24, meaning this workstation's interface on exactly that subnet. Where several interfaces share the subnet, the row stays unresolved unless Interface Name settles which one is meant. Any address inside the subnet with the same prefix length names the same subnet, also when repeated rows are looked for. Names and plain addresses keep working as they do.

ResolveInterfaces turns the interface cell of a row into one of this workstation's interfaces in two ways. If ParseDottedAddress accepts the cell, the first interface holding that address is taken. Otherwise the cell goes to byName. If neither finds anything, choice stays null and the loop continues with resolved still false. Both ways depend on facts of one particular machine, namely what its adapter is called and which address it was given.

A design usually knows something more durable, which is the subnet a cable belongs to. Suppose a workstation has ws0 at 10.1.0.7 with prefix length 24, and a row's interface cell says 10.1.0.0/24. Today ParseDottedAddress refuses the cell because of the slash, and byName finds no interface called that. The row therefore stays unresolved, although the machine sits on exactly the network the list means. With subnet cells understood, the same row resolves to the via of ws0, and a laptop at 10.1.0.9/24 resolves it to its own interface.

The data for this is already at hand. KnownInterface carries a prefix beside via and name, and its default of -1 stands for a length that is not known. The callers of ResolveInterfaces in the audit, watch and shared input code pass such a list, and they probably fill prefix from the platform's description of each interface. That still has to be checked, because an interface left at -1 can never match a subnet. No signature and no field has to change.

I want the cell reader to be strict about the form and lenient about one thing. It takes a dotted address, a slash and a prefix length of one or two digits from 1 to 32, with no leading zero. Refusing a leading zero also refuses /0, which would describe every address and so no particular interface. A cell such as 10.1.0.0/33 or 10.1.0.0/x is not a subnet and stays unresolved, just as an unknown name does. I add no fault for it, since ListFaultKind has no kind for a bad interface cell.

The lenient part concerns host bits. Network tools commonly print an interface as 10.1.0.7/24, and people will copy that into a list. I could refuse it and insist on 10.1.0.0/24, but the text has only one sensible reading as a subnet, so ReadSubnet clears the host bits with MaskOf. Someone who means one exact address can still write it without the slash and get the existing lookup by address.

That leniency has a consequence for repeated rows. Overlap compares the interface choices after Lower, and CheckRepeats uses the lowered choice as part of its bucket key. Take two rows for 10.1.0.50, line 2 with 10.1.0.0/24 and line 3 with 10.1.0.7/24. Under the present comparison the two texts differ, so the rows do not overlap, although they now claim one controller on one subnet. The texts need a common form before they are compared.

I give the interface choice a key for that purpose. A subnet becomes its network address and prefix length as text, and anything else is lowered as before. Both cells above then give 10.1.0.0/24, they land in the same byChoice bucket, and Overlap accepts them as the same interface. The later row should be reported as SecondRow against line 2, because the cells of the two rows differ and they are not identical rows. The cells themselves are kept as written, so the key never replaces what the user typed.

Both Overlap and CheckRepeats have to use the key. If only the bucket used it, the rows would meet in the bucket and Overlap would then reject them. If only Overlap used it, the rows would never be brought together. Interface Name stays out of this: it is a column of names, so it is still compared by Lower alone, and a subnet written there gets no special meaning.

The same key belongs in the alike test near the end of ResolveInterfaces. That test suppresses NamedOtherwise for two rows that the reading of the list has already reported. If it kept comparing lowered texts, the two subnet spellings would be reported a second time when they resolve to one interface. A row that says 10.1.0.0/24 and another that says ws0 still have different keys, so they still give NamedOtherwise once both resolve to the same via. That fault is right, because only the resolution can discover it.

For matching, I require the prefix lengths to be equal as well as the network bits. It would be possible to accept any interface whose address merely lies inside the range, but 10.0.0.0/8 would then match an interface at 10.1.0.7/24, which is on a different and much smaller network. A list that names the wrong length is better left unresolved than attached to an interface it does not describe.

Several interfaces can share one subnet, for example a wired and a wireless adapter on the same network. The lookup by address takes the first match, but for a subnet that would make the result depend on the order of the interface list. byName already declines to choose when more than one name matches ignoring case, and I follow that example by leaving the row unresolved. An entry listed twice with the same address and index is one interface by SameInterface, so it does not count as ambiguity.

Where Interface Name is also given, it can settle that ambiguity. This requires looking the name up before the choice, whereas the present code does it afterwards. The change of order is harmless, because a missing name, a missing choice and a mismatch all end in the same continue with resolved false. When the named interface lies on the subnet it is taken, and when it does not the row stays unresolved, which matches the existing rule that both columns must agree. The name lookup yields a single entry, so an adapter with several addresses is represented by that entry here too, as it is beside a plain address.

A plain address is still tried first, then a name, and only then a subnet. An interface whose actual name happens to look like a subnet therefore keeps resolving by that name. Since the subnet is read only after byName has failed, each cell that resolves today takes the same path and gets the same interface.

Tests should resolve 10.1.0.0/24 and 10.1.0.7/24 against an interface at 10.1.0.7 with prefix 24, and should find no match when the interface's prefix is 16 or -1. They should pin two interfaces on one subnet, first without a name and then with one that settles it. Cells ending in /0, /08 and /33 should stay unresolved. For the reading, the two spellings on lines 2 and 3 should give one fault that points back to line 2, and resolving that list should add no NamedOtherwise.

@@ -103,6 +103,51 @@
     return !text->text.empty() && std::isdigit(static_cast<unsigned char>(text->text[0]));
 }
 
+// A subnet as an interface cell may give it: the host bits of network are clear.
+struct Subnet {
+    NetAddress network = 0;
+    int prefix = 0;
+};
+
+// "10.1.0.0/24": a dotted address, "/" and a prefix length of 1 to 32 with no leading zero. Host
+// bits are cleared, so "10.1.0.7/24" is the same subnet.
+bool ReadSubnet(const std::string& text, Subnet* subnet) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0')
+        return false;
+    int prefix = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        prefix = prefix * 10 + (c - '0');
+    }
+    NetAddress address = 0;
+    if (prefix > 32 || !ParseDottedAddress(text.substr(0, slash).c_str(), &address))
+        return false;
+    subnet->network = FromHostOrder(HostOrder(address) & MaskOf(prefix));
+    subnet->prefix = prefix;
+    return true;
+}
+
+// Whether the interface's own subnet is this one: the same prefix length and the same network. An
+// interface whose prefix is not known (-1) is on none.
+bool IsOnSubnet(const KnownInterface& known, const Subnet& subnet) {
+    return known.prefix == subnet.prefix &&
+           (HostOrder(known.via.address) & MaskOf(subnet.prefix)) == HostOrder(subnet.network);
+}
+
+// What two interface choices are compared by: a subnet in its one spelling, any other text with its
+// case lowered ("" stays "").
+std::string ChoiceKey(const std::string& choice) {
+    Subnet subnet;
+    if (ReadSubnet(choice, &subnet))
+        return AddressString(subnet.network) + "/" + std::to_string(subnet.prefix);
+    return Lower(choice);
+}
+
 // The header: each column it names, once; an address column is needed.
 bool ReadHeader(const std::vector<std::string>& header, ExpectedList* list, std::vector<Column>* columns,
                 std::vector<ListFault>* faults) {
@@ -220,10 +265,10 @@
 // that are the same or either any.
 bool Overlap(const ExpectedRow& a, const ExpectedRow& b) {
     const auto same = [](const std::string& x, const std::string& y) {
-        return x.empty() || y.empty() || Lower(x) == Lower(y);
+        return x.empty() || y.empty() || x == y;
     };
-    return a.address == b.address && same(a.interfaceChoice, b.interfaceChoice) &&
-           same(a.interfaceName, b.interfaceName);
+    return a.address == b.address && same(ChoiceKey(a.interfaceChoice), ChoiceKey(b.interfaceChoice)) &&
+           same(Lower(a.interfaceName), Lower(b.interfaceName));
 }
 
 // Identical rows give SameRow with only the earlier line. Otherwise the fault is SecondRow,
@@ -243,8 +288,8 @@
 void CheckRepeats(const ExpectedList& list, std::vector<ListFault>* faults) {
     using Bucket = std::vector<const ExpectedRow*>;  // in line order
     // seenCells maps each exact cell vector to its first row. byChoice and byName map an address
-    // plus the lowered interface text ("" when open) to rows. firstOf holds the earliest row of
-    // each address.
+    // plus the ChoiceKey of the choice or the lowered name ("" when open) to rows. firstOf holds
+    // the earliest row of each address.
     std::map<std::vector<std::string>, const ExpectedRow*> seenCells;
     std::map<std::pair<NetAddress, std::string>, Bucket> byChoice, byName;
     std::map<NetAddress, const ExpectedRow*> firstOf;
@@ -266,7 +311,7 @@
                 }
             }
         };
-        const std::string choice = Lower(row.interfaceChoice);
+        const std::string choice = ChoiceKey(row.interfaceChoice);
         const std::string name = Lower(row.interfaceName);
         if (!same && !choice.empty()) {
             first(byChoice[{row.address, choice}]);
@@ -391,9 +436,10 @@
     return !row.interfaceChoice.empty() || !row.interfaceName.empty();
 }
 
-// Marks every row lookedUp and resolves each row that names an interface. A row whose interface
-// this workstation lacks stays unresolved, with no fault. The only fault is two rows of one
-// address reaching one interface by different names.
+// Marks every row lookedUp and resolves each row that names an interface. The interface column may
+// give an address, a name or a subnet ("10.1.0.0/24"). A row whose interface this workstation
+// lacks, or whose subnet several interfaces share with no name to settle it, stays unresolved, with
+// no fault. The only fault is two rows of one address reaching one interface by different names.
 std::vector<ListFault> ResolveInterfaces(ExpectedList& list, const std::vector<KnownInterface>& interfaces) {
     // By its name as written, else the one name that matches ignoring case.
     const auto byName = [&](const std::string& name, const KnownInterface** found) {
@@ -412,6 +458,21 @@
         *found = looseCount == 1 ? loose : nullptr;
         return *found != nullptr;
     };
+    // The interface on a subnet: the one the row also names, where it is on it; with no name, the
+    // only one there. Null where there is none, or where several leave it open.
+    const auto onSubnet = [&](const Subnet& subnet, const KnownInterface* named) -> const KnownInterface* {
+        if (named != nullptr)
+            return IsOnSubnet(*named, subnet) ? named : nullptr;
+        const KnownInterface* found = nullptr;
+        for (const KnownInterface& known : interfaces) {
+            if (!IsOnSubnet(known, subnet))
+                continue;
+            if (found != nullptr && !SameInterface(found->via, known.via))
+                return nullptr;
+            found = &known;
+        }
+        return found;
+    };
     std::vector<ListFault> faults;
     std::map<std::pair<NetAddress, std::pair<NetAddress, std::uint32_t>>, const ExpectedRow*> claimed;
     for (ExpectedRow& row : list.rows) {
@@ -419,26 +480,30 @@
         row.resolved = false;
         if (!NamesInterface(row))
             continue;
+        // The name is looked up first: it may settle which interface of a subnet is meant.
+        const KnownInterface* named = nullptr;
+        if (!row.interfaceName.empty() && !byName(row.interfaceName, &named))
+            continue;  // a name this workstation does not have
         const KnownInterface* choice = nullptr;
         NetAddress address = 0;
+        Subnet subnet;
         if (!row.interfaceChoice.empty()) {
-            // A dotted choice takes the first interface holding that address.
+            // A dotted choice takes the first interface holding that address. Any other is a name,
+            // and a subnet only where no interface has that name.
             if (ParseDottedAddress(row.interfaceChoice.c_str(), &address)) {
                 for (const KnownInterface& known : interfaces)
                     if (known.via.address == address && choice == nullptr)
                         choice = &known;
-            } else {
-                byName(row.interfaceChoice, &choice);
+            } else if (!byName(row.interfaceChoice, &choice) && ReadSubnet(row.interfaceChoice, &subnet)) {
+                choice = onSubnet(subnet, named);
             }
             if (choice == nullptr)
                 continue;
         }
-        const KnownInterface* named = nullptr;
-        // When both columns are given, the name must resolve and be the same interface as the
-        // choice; otherwise the row stays unresolved.
-        if (!row.interfaceName.empty() && (!byName(row.interfaceName, &named) ||
-                                           (choice != nullptr && !SameInterface(named->via, choice->via))))
-            continue;  // a name this workstation does not have, or one that is not the interface given
+        // When both columns are given, they must be the same interface; otherwise the row stays
+        // unresolved.
+        if (choice != nullptr && named != nullptr && !SameInterface(named->via, choice->via))
+            continue;
         const KnownInterface& known = choice != nullptr ? *choice : *named;
         row.resolved = true;
         row.via = known.via;
@@ -448,7 +513,7 @@
         const auto earlier = claimed.find(key);
         // Named alike, the reading of the list has said it already.
         const bool alike = earlier != claimed.end() &&
-                           Lower(earlier->second->interfaceChoice) == Lower(row.interfaceChoice) &&
+                           ChoiceKey(earlier->second->interfaceChoice) == ChoiceKey(row.interfaceChoice) &&
                            Lower(earlier->second->interfaceName) == Lower(row.interfaceName);
         if (earlier != claimed.end() && !alike)
             faults.push_back(Fault(ListFaultKind::NamedOtherwise, row.line, row.addressText,
